The fan form describes the same fields in several places. A caption's position is in the layout code and its text number in the translation code. The typed inputs are named separately where they are placed, where they are connected, where they are exchanged with the fan, and where a typed duty is detected. Nothing keeps these lists in agreement, so a field added to one and forgotten in another would get no caption text or would not be searched for. Describe each caption and each typed input once, and have the form work from that. Positions, texts, Tab order, refusal order and searching must stay as they are.

The form has no wrong result today. The weakness is that one fact about a field is spread over several functions. For a typed input such as `IDC_MARGIN`, the layout gives its rectangle and whether it takes decimals, and `ConnectControls` names its id again so that Enter and leaving the edit start a search. `UpdateData` pairs the id with `CVentMandata::Field::MotorMargin`, and `DutyTyped` writes the same pair once more.

The captions have the same problem on a smaller scale. `LayOutDialog173` creates twelve caption labels with their rectangles, and `TranslateCaptions` holds an array that pairs the same twelve ids with text numbers, in a different order. A reader who wants to know whether the two lists match has to compare them id by id. I checked them, and they do match at present.

Forgetting one of these places would give no compile error. A caption missing from the translation array would be an empty label. An input missing from `DutyTyped` would still be saved by `UpdateData`, but leaving its edit without pressing Enter would start no search, because the `editingFinished` handler asks `DutyTyped` first. Faults like these are easy to overlook in review, since each function looks complete on its own.

I therefore want two constant tables in the unnamed namespace at the top of the file. `kFormCaptions` holds the id, the text number, the rectangle and the visibility of each caption. `kFormInputs` holds the id, the fan's `Field`, the rectangle, whether the input belongs to the duty, and whether it takes decimals. The functions then loop over these tables. The ids and the `Field` enumeration are public, so this needs nothing new from the class declaration.

I considered one large table for every control on the form, but the others differ too much. The lists are members that are filled with their own entries, the frequency values are `CLabel` widgets, and the buttons have handlers of their own. A table covering all of them would need a widget type and many columns that most rows leave unused. Captions and typed inputs are the two groups whose data really is repeated between functions, so I stop there and leave the other controls as explicit calls.

The flow edit stays outside the input table as well. The program shows the flow with `number(IDC_FLOW, flowM3s)` and never takes it from the user, and it has no part in the refusal chain or in `DutyTyped`. Only its caption goes into the caption table. Putting the edit in `kFormInputs` would require an exception in each loop, which would bring back the awkwardness I want to remove.

Temperature and altitude need care. Both are plain `CEditH` widgets, hidden, and both are exchanged by `UpdateData`, which dereferences the result of the lookup without a null test. They do not start a search and are not compared in `DutyTyped`. In the table they have `isDuty` set to false. The layout loop creates a hidden `CEditH` for such an entry and a visible, right-aligned `CEditHNum` for the others, while `ConnectControls` and `DutyTyped` skip it. The explanation of why the two hidden edits must exist moves to the table, where someone tempted to delete a row will read it.

The order of `kFormInputs` has two meanings, and I state both beside it. Creation order determines the default Tab order, and the exchange order decides which refusal the user is told about first. In the present lines both orders are useful pressure, extra pressure, margin, temperature, altitude, so one array can serve both. The flow edit is still placed before the inputs and the technology list after them, which keeps the walk through the focusable controls the same.

The captions are now created together before the duty edits, instead of each just before its value. They are plain `QLabel` objects, which take no keyboard focus by default, so this does not alter the Tab order. Temperature and altitude captions share the rectangle {315, 116, 118, 8} and are both hidden, so their stacking does not matter. Controls are looked up by id, in this class and in the tests that I know of, so a different child order should not be noticed there.

The exchange in `UpdateData` depends on the short circuit of `&&`. Suppose the user types an extra pressure that the fan refuses. Today the useful pressure is exchanged, the extra pressure returns false, margin, temperature and altitude are not read, and `taken` is false. With the table, the loop assigns `taken` from the first entry, gets false from the second and breaks. The same three inputs are left unread and the same false is returned. I prefer a plain loop with `break` to `std::all_of`, because the stopping point is part of the behaviour and should be readable in the code.

A language change serves as the second example. For the margin caption the present array yields the pair `IDC_MARGIN_CAPTION` and 14020, and the label gets `InterfaceText(14020)`, while its rectangle {315, 102, 118, 8} comes from the layout function. Afterwards the single table row supplies both the rectangle at construction and the number 14020 at translation, so the label shows the same text in the same place. The static pressure heading keeps using `kStaticPressureText`, which is 14000.

Two small helpers in the layout function change with this. The `number` lambda has no other use once the inputs come from the table, so its body moves into the loop. The `label` lambda no longer needs its visibility parameter, because the labels still placed through it, such as the motor text and the frequency units, are all visible. Hidden captions get their visibility from their table row.

The handlers attached to the duty edits stay exactly as they are. The `returnPressed` and `editingFinished` connections capture only `this`, not the id of the edit, so changing how the loop obtains the edit cannot affect them. The three duty inputs are still the ones connected, because they are the entries with `isDuty` set to true.

A test should pin what the tables now carry. After the initial update, each caption id should show the interface text of its number, and a language change should replace it. The temperature and altitude edits should exist and be hidden. Typing a different value into any of the three duty edits and leaving it should start a search, while a refused useful pressure should leave a changed margin unsaved. These hold for the present code too, so such a test guards the rewrite from both sides.

@@ -88,6 +88,50 @@
 constexpr int kGraphText = 13250;
 constexpr int kInvertText = 166600;
 constexpr int kStaticPressureText = 14000;
+
+// A caption of the form: the interface text it shows and its place in dialog units.
+struct CaptionEntry
+{
+    int id;
+    int text;
+    QRect rect;
+    bool visible = true;
+};
+constexpr CaptionEntry kFormCaptions[] = {
+    {CVentilView::IDC_STATIC_CAPTION, kStaticPressureText, {315, 33, 202, 8}},
+    {CVentilView::IDC_FLOW_CAPTION, 14590, {315, 46, 118, 8}},
+    {CVentilView::IDC_USEFUL_PRESSURE_CAPTION, 14670, {315, 60, 118, 8}},
+    {CVentilView::IDC_EXTRA_PRESSURE_CAPTION, 14690, {315, 74, 118, 8}},
+    {CVentilView::IDC_INTERNAL_DROP_CAPTION, 14680, {315, 88, 118, 8}},
+    {CVentilView::IDC_MARGIN_CAPTION, 14020, {315, 102, 118, 8}},
+    {CVentilView::IDC_TEMPERATURE_CAPTION, 14650, {315, 116, 118, 8}, false},
+    {CVentilView::IDC_ALTITUDE_CAPTION, 14660, {315, 116, 118, 8}, false},
+    {CVentilView::IDC_FAN_COUNT_CAPTION, 135700, {315, 134, 95, 8}},
+    {CVentilView::IDC_POLE_TYPE_CAPTION, 14655, {315, 148, 118, 8}},
+    {CVentilView::IDC_OPERATING_CAPTION, 80230, {315, 172, 118, 8}},
+    {CVentilView::IDC_MAXIMUM_CAPTION, 80240, {315, 184, 118, 8}},
+};
+
+// An input of the form that the fan takes: its edit, the fan's value and its place in dialog units.
+struct InputEntry
+{
+    int id;
+    CVentMandata::Field field;
+    QRect rect;
+    bool isDuty;   // shown to the user, and a value typed into it is searched for
+    bool decimals; // whether a duty input allows decimals
+};
+// Tab walks the inputs in this order, and UpdateData exchanges them in it up to the first one
+// refused. Temperature and altitude are hidden but must stay on the form: UpdateData looks up
+// every edit listed here and uses it without testing for null.
+constexpr InputEntry kFormInputs[] = {
+    {CVentilView::IDC_USEFUL_PRESSURE, CVentMandata::Field::UsefulStaticPressure, {437, 58, 50, 12}, true, true},
+    {CVentilView::IDC_EXTRA_PRESSURE, CVentMandata::Field::ExtraPressure, {437, 72, 50, 12}, true, false},
+    {CVentilView::IDC_MARGIN, CVentMandata::Field::MotorMargin, {437, 100, 50, 12}, true, false},
+    {CVentilView::IDC_TEMPERATURE, CVentMandata::Field::AirTemperature, {437, 114, 50, 12}, false, false},
+    {CVentilView::IDC_ALTITUDE, CVentMandata::Field::Altitude, {437, 114, 50, 12}, false, false},
+};
+
 // Pairs of grid column and interface text number. Only the columns named here get a translated
 // heading; the tick column has a fixed "X", set once in SetupCandidateGrid.
 constexpr int kHeaderTexts[][2] = {{2, 14628}, {3, 14900}, {4, 14910}, {5, 14920}, {6, 14930},
@@ -202,51 +246,40 @@
     const auto place = [&](QWidget& control, int id, QRect rect, bool visible = true) {
         PlaceControl(*this, units, control, id, rect, visible);
     };
-    const auto label = [&](int id, QRect rect, bool visible = true) { place(*new QLabel, id, rect, visible); };
-    const auto number = [&](int id, QRect rect, bool decimals) {
-        auto* edit = new CEditHNum;
-        edit->m_bAllowDecimal = decimals;
-        edit->setAlignment(Qt::AlignRight);
-        place(*edit, id, rect);
-    };
+    const auto label = [&](int id, QRect rect) { place(*new QLabel, id, rect); };
 
     // the grid fits its height to its rows, up to the room left above the buttons
     place(m_grid, IDC_ACCESSORIES, {7, 7, 300, 175});
     m_grid.SetRoom(m_grid.size());
     place(m_title, IDC_TITLE, {315, 7, 202, 22});
 
+    // the captions of all the fields; their texts come with TranslateCaptions
+    for (const CaptionEntry& caption : kFormCaptions)
+        place(*new QLabel, caption.id, caption.rect, caption.visible);
+
     // the duty, in the order Tab walks it
-    label(IDC_STATIC_CAPTION, {315, 33, 202, 8});
-    label(IDC_FLOW_CAPTION, {315, 46, 118, 8});
     place(*new CEditH, IDC_FLOW, {437, 44, 50, 12});
-    label(IDC_USEFUL_PRESSURE_CAPTION, {315, 60, 118, 8});
-    number(IDC_USEFUL_PRESSURE, {437, 58, 50, 12}, true);
-    label(IDC_EXTRA_PRESSURE_CAPTION, {315, 74, 118, 8});
-    number(IDC_EXTRA_PRESSURE, {437, 72, 50, 12}, false);
-    label(IDC_INTERNAL_DROP_CAPTION, {315, 88, 118, 8});
+    for (const InputEntry& input : kFormInputs) {
+        if (!input.isDuty) {
+            place(*new CEditH, input.id, input.rect, false);
+            continue;
+        }
+        auto* edit = new CEditHNum;
+        edit->m_bAllowDecimal = input.decimals;
+        edit->setAlignment(Qt::AlignRight);
+        place(*edit, input.id, input.rect);
+    }
     label(IDC_INTERNAL_DROP, {437, 88, 50, 8});
-    label(IDC_MARGIN_CAPTION, {315, 102, 118, 8});
-    number(IDC_MARGIN, {437, 100, 50, 12}, false);
-    // Temperature and altitude are hidden but must stay on the form: UpdateData looks up both
-    // edits and uses them without testing for null.
-    label(IDC_TEMPERATURE_CAPTION, {315, 116, 118, 8}, false);
-    place(*new CEditH, IDC_TEMPERATURE, {437, 114, 50, 12}, false);
-    label(IDC_ALTITUDE_CAPTION, {315, 116, 118, 8}, false);
-    place(*new CEditH, IDC_ALTITUDE, {437, 114, 50, 12}, false);
 
     // the motor; the number of fans has a row of its own, wide enough for "Ventilatori gemellari"
     place(*m_technology, IDC_TECHNOLOGY, {315, 118, 110, 12});
     label(IDC_SUPPLY_TEXT, {430, 120, 87, 8});
-    label(IDC_FAN_COUNT_CAPTION, {315, 134, 95, 8});
     place(*m_fanCount, IDC_FAN_COUNT, {414, 132, 103, 12});
-    label(IDC_POLE_TYPE_CAPTION, {315, 148, 118, 8});
     place(*m_poleType, IDC_POLE_TYPE, {437, 146, 80, 12});
     m_poleType->setEnabled(false);
     label(IDC_MOTOR_TEXT, {315, 160, 202, 8});
-    label(IDC_OPERATING_CAPTION, {315, 172, 118, 8});
     place(*new CLabel, IDC_OPERATING_FREQUENCY, {437, 172, 30, 8});
     label(IDC_OPERATING_UNIT, {470, 172, 14, 8});
-    label(IDC_MAXIMUM_CAPTION, {315, 184, 118, 8});
     place(*new CLabel, IDC_MAXIMUM_FREQUENCY, {437, 184, 30, 8});
     label(IDC_MAXIMUM_UNIT, {470, 184, 14, 8});
     label(IDC_ARRAY_INPUT, {7, 198, 300, 8});
@@ -286,8 +319,10 @@
             [this](int row, int col) { platform::reportExceptions([&] { OnGridValueChanged(row, col); }); });
     // the search button is the form's default: Enter in one of its edits searches; a duty typed
     // and left without Enter is searched for too, so the fan kept is always the duty's
-    for (int id : {IDC_USEFUL_PRESSURE, IDC_EXTRA_PRESSURE, IDC_MARGIN}) {
-        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    for (const InputEntry& input : kFormInputs) {
+        if (!input.isDuty)
+            continue;
+        auto* edit = qobject_cast<QLineEdit*>(Control(input.id));
         // On Enter, QLineEdit emits returnPressed and then editingFinished. The flag set here
         // makes the second handler skip its search once; the exchange there clears it, so the next
         // time the edit is left its text is compared again.
@@ -452,13 +487,8 @@
 // values and candidate rows stay as they are.
 void CVentilView::TranslateCaptions()
 {
-    const std::pair<int, int> captions[] = {
-        {IDC_MARGIN_CAPTION, 14020},       {IDC_FLOW_CAPTION, 14590},         {IDC_POLE_TYPE_CAPTION, 14655},
-        {IDC_USEFUL_PRESSURE_CAPTION, 14670}, {IDC_EXTRA_PRESSURE_CAPTION, 14690}, {IDC_TEMPERATURE_CAPTION, 14650},
-        {IDC_ALTITUDE_CAPTION, 14660},     {IDC_INTERNAL_DROP_CAPTION, 14680}, {IDC_OPERATING_CAPTION, 80230},
-        {IDC_MAXIMUM_CAPTION, 80240},      {IDC_FAN_COUNT_CAPTION, 135700},  {IDC_STATIC_CAPTION, kStaticPressureText}};
-    for (const auto& [id, text] : captions)
-        SetControlText(id, InterfaceText(text));
+    for (const CaptionEntry& caption : kFormCaptions)
+        SetControlText(caption.id, InterfaceText(caption.text));
     // Buttons are set directly because SetControlText handles only labels and edits and would
     // silently skip them.
     qobject_cast<QAbstractButton*>(Control(IDC_SEARCH))->setText(InterfaceText(kSearchText));
@@ -513,15 +543,13 @@
     const auto number = [&](int id, double& value) {
         ExchangeNumber(*qobject_cast<QLineEdit*>(Control(id)), value, save);
     };
-    const auto input = [&](int id, CVentMandata::Field field) {
-        return ExchangeInput(*qobject_cast<QLineEdit*>(Control(id)), *fan, field, save);
-    };
-    // one message at a time
-    const bool taken = input(IDC_USEFUL_PRESSURE, CVentMandata::Field::UsefulStaticPressure)
-                       && input(IDC_EXTRA_PRESSURE, CVentMandata::Field::ExtraPressure)
-                       && input(IDC_MARGIN, CVentMandata::Field::MotorMargin)
-                       && input(IDC_TEMPERATURE, CVentMandata::Field::AirTemperature)
-                       && input(IDC_ALTITUDE, CVentMandata::Field::Altitude);
+    // one message at a time: the inputs after a refused one are not exchanged
+    bool taken = true;
+    for (const InputEntry& input : kFormInputs) {
+        taken = ExchangeInput(*qobject_cast<QLineEdit*>(Control(input.id)), *fan, input.field, save);
+        if (!taken)
+            break;
+    }
     auto* invert = qobject_cast<QCheckBox*>(Control(IDC_INVERT));
     FanSelection::ViewState& state = m_selection->State();
     // While fanCountRefill is set, the list has just been refilled and does not yet show the
@@ -636,12 +664,11 @@
     const CVentMandata* fan = Fan();
     if (!fan)
         return false;
-    const std::pair<int, CVentMandata::Field> duty[] = {{IDC_USEFUL_PRESSURE, CVentMandata::Field::UsefulStaticPressure},
-                                                        {IDC_EXTRA_PRESSURE, CVentMandata::Field::ExtraPressure},
-                                                        {IDC_MARGIN, CVentMandata::Field::MotorMargin}};
-    for (const auto& [id, field] : duty) {
-        const auto* edit = qobject_cast<const QLineEdit*>(Control(id));
-        if (edit && edit->text() != InputNumberText(fan->Input(field), fan->InputFieldOf(field)))
+    for (const InputEntry& input : kFormInputs) {
+        if (!input.isDuty)
+            continue;
+        const auto* edit = qobject_cast<const QLineEdit*>(Control(input.id));
+        if (edit && edit->text() != InputNumberText(fan->Input(input.field), fan->InputFieldOf(input.field)))
             return true;
     }
     return false;
